The tests for buffered and whole-file reads are harder to read than they should be. The conversion from raw bytes to a comparable string is written out in full in two tests. In the whole-file table, almost every row also repeats the same two values just to say that no failure is arranged, so the rows that do arrange one hardly stand out. Please remove this repetition, so that a row shows what is particular to it and the byte checks read plainly. Every existing case and check must stay, with the same expected results.

Two kinds of repetition get in the way here. The first is the conversion of an `unsigned char` pointer and a length into a `std::string`, cast included. It is written out once for the result of `Peek` and once for `held.Bytes`. The second is the `Case` table, where `FailAt` and `NoMemory` sit in the middle of the struct, so each row has to supply them even when it arranges no failure.

The table is the worse of the two. Of its seven rows, six carry `std::string::npos` and six carry `false`, and five carry both. Those values say only that nothing special happens, yet they stand between the inputs, `Size` and `Limit`, and the outcome, `Result` and `Held`. A reader has to skip over them to learn what a row expects, and the two rows that do arrange a failure look much like the rest.

I move `Result` and `Held` directly behind `Limit` and put `FailAt` and `NoMemory` last, with default member initializers of `std::string::npos` and `false`. A row can then stop after `Held` unless it arranges a failure. For example, `{"the whole file", 1000, 1000, std::string::npos, false, 0, 1000}` becomes `{"the whole file", 1000, 1000, 0, 1000}`, and its `FailAt` and `NoMemory` still hold the same values as before. I could use designated initializers to name the trailing fields, but they need C++20 and I would have to check the language version first. Trailing defaults in an aggregate work from C++14 on.

The order of the fields needs care, because some neighbouring fields accept the same literals. The failed read becomes `{"a failed read", 1000, 1000, -EIO, 140, 140}`, where the first 140 is `Held` and the second is `FailAt`. They are equal because the bytes delivered before the failure are exactly the ones kept. The row without memory must still spell out `std::string::npos`, since `NoMemory` comes after `FailAt`. I accept that, as it is the only row left that names the value. Putting `NoMemory` first would only move the filler to the failed-read row.

For the byte comparisons I add a small static helper, `Text`, to the fixture next to `Take`. It takes the pointer and the size and returns the string. A fixture member is enough, because both places that need it are `BufferedReaderTest` cases. I do not fold the expected substring into the helper: `EXPECT_EQ` with both strings in place keeps the failure message useful and shows which range of `file.bytes` is meant.

The helper also makes the `if (c.Held > 0)` guard around the whole-file comparison unnecessary. With a size of 0, the `std::string` constructor that takes a pointer and a count reads no bytes, so a null pointer is acceptable there. That matters because the header of `ReadWholeFile` says that `held` has no bytes when memory cannot be had. In the row past the limit, the present code skips the byte comparison, since `Held` is 0. Without the guard, `Text` gives an empty string for a `held.Size` of 0, and `file.bytes.substr(0, 0)` is empty too, so the comparison passes.

No check gets weaker. The rows with `Held` above 0 compare the same bytes as before, and the rows with `Held` at 0 gain a comparison that follows from the size check just above it. The `Peek` check still compares 54 bytes with `file.bytes.substr(10, 54)`, and the `ASSERT_NE` before it still stops the test on a null pointer, so `Text` never gets a null pointer with a size of 54.

No new test case is needed, since the behaviour under test does not change. What has to be verified is that each row keeps its meaning after the reordering: the same seven descriptions, sizes, limits, results and held counts, with a failure position only in the failed-read row and `NoMemory` true only in the last one. The check that no read happens for `-EFBIG` or without memory uses `c.Result` and `c.NoMemory` by name, so the new field order does not affect it.

@@ -60,6 +60,12 @@
     long n = reader.Read(out.data(), count);
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return out;
+  }
+
+  // The `size` bytes at `bytes` as a string to compare with; `bytes` may be
+  // null when `size` is 0.
+  static std::string Text(const unsigned char* bytes, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size);
   }
 
   ChunkyFile file;
@@ -127,7 +133,7 @@
   EXPECT_EQ(Take(10), file.bytes.substr(0, 10));  // buffers bytes 0 to 63
   const unsigned char* peeked = reader.Peek(54);
   ASSERT_NE(peeked, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(peeked), 54), file.bytes.substr(10, 54));
+  EXPECT_EQ(Text(peeked, 54), file.bytes.substr(10, 54));
   EXPECT_EQ(reader.Peek(55), nullptr);
   EXPECT_EQ(reader.Take(55), nullptr);
   EXPECT_EQ(reader.Take(4), peeked);
@@ -143,19 +149,20 @@
     const char* What;
     std::uint64_t Size;
     std::uint64_t Limit;
-    std::size_t FailAt;
-    bool NoMemory;
     int Result;
     std::size_t Held;
+    // Given only by the cases that arrange a failure.
+    std::size_t FailAt = std::string::npos;
+    bool NoMemory = false;
   };
   const Case cases[] = {
-      {"the whole file", 1000, 1000, std::string::npos, false, 0, 1000},
-      {"a file shorter than said", 1200, 2000, std::string::npos, false, 0, 1000},
-      {"part of it", 300, 1000, std::string::npos, false, 0, 300},
-      {"an empty file", 0, 1000, std::string::npos, false, 0, 0},
-      {"past the limit", 1001, 1000, std::string::npos, false, -EFBIG, 0},
-      {"a failed read", 1000, 1000, 140, false, -EIO, 140},
-      {"no memory", 1000, 1000, std::string::npos, true, -ENOMEM, 0},
+      {"the whole file", 1000, 1000, 0, 1000},
+      {"a file shorter than said", 1200, 2000, 0, 1000},
+      {"part of it", 300, 1000, 0, 300},
+      {"an empty file", 0, 1000, 0, 0},
+      {"past the limit", 1001, 1000, -EFBIG, 0},
+      {"a failed read", 1000, 1000, -EIO, 140, 140},
+      {"no memory", 1000, 1000, -ENOMEM, 0, std::string::npos, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -168,10 +175,7 @@
     WholeFileBytes held;
     EXPECT_EQ(ReadWholeFile(3, c.Size, options, held), c.Result);
     EXPECT_EQ(held.Size, c.Held);
-    if (c.Held > 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.Bytes.get()), held.Size),
-                file.bytes.substr(0, c.Held));
-    }
+    EXPECT_EQ(Text(held.Bytes.get(), held.Size), file.bytes.substr(0, c.Held));
     if (c.Result == -EFBIG || c.NoMemory) {
       EXPECT_EQ(file.reads, 0);
     }
